ELF files with too many sections for the header's 16-bit fields are reported as having no version information, even when they carry the version section. The format lets such files keep the real section count and the index of the section-name table in the first section table entry. Version lookup should honour that, for 32-bit and 64-bit files, so these binaries report their version like others.

The ELF lookup takes `sectionCount` and `namesIndex` straight from the header's 16-bit fields and refuses the file when `*namesIndex >= *sectionCount`. The format has an escape for numbers that do not fit those fields. A count of 0 means the real count is in the size field of the section table's first entry, and a names index of 0xFFFF means the real index is in that entry's link field. The present check treats both escapes as damage. With a count of 0 the comparison is always true, and an index of 0xFFFF is at least as large as any 16-bit count.

Take a 64-bit file with 70000 sections whose names section is number 69999. Its header holds 0 and 0xFFFF, so the check today compares 65535 with 0 and returns `std::nullopt`. Once the first entry is consulted, `sectionTotal` is 70000 and `namesSection` is 69999, the check passes, and the section walk runs over the full count. A file whose header holds 30 and 29 keeps exactly those two values and passes as it does now.

I resolve the two escapes independently, because a file can have a large count while its names index still fits. The bounds check then applies to the resolved numbers. Another way would be to add a link field to `TSection` and fetch the first entry through the `section` lambda. That would make every section read one more field, although only the first entry's link matters, and a header cut off just before its link would then be refused. Reading the two fields directly leaves the other sections alone. In a 64-bit entry the size is at offset 32 and the link at 40; in a 32-bit entry they are at 20 and 24.

A file without a section table also has a count of 0, together with a table offset of 0. Looking for a first entry there would read the ELF header as if it were a section, so the count stays 0 and the file is still refused. The 64-bit size field can hold values that no section number can reach, since the link that names a section is 32 bits wide. I therefore refuse a count above `UINT32_MAX`, which also keeps the walk's `uint32_t` index safe. A count that overstates the table does not run away either: the walk returns at the first entry it cannot read. A genuinely large table does take a longer walk.

Tests do not need thousands of sections, because the lookup honours the escapes whatever the real numbers are. A four-section file with a header count of 0 and 4 in the first entry's size should give its version block, both with a literal names index of 3 and with 0xFFFF plus a link of 3, in both ELF classes. Refusals worth pinning down are a zero count with no table, a zero size in the first entry, and a link equal to the count.

@@ -275,7 +275,29 @@
   const auto namesIndex = file.Read16(wide ? 0x3E : 0x32);
   if (!tableOffset || !entryLength || !sectionCount || !namesIndex)
     return std::nullopt;
-  if (*entryLength < (wide ? 64u : 40u) || *namesIndex >= *sectionCount)
+  if (*entryLength < (wide ? 64u : 40u))
+    return std::nullopt;
+
+  // Numbers too large for the header's 16-bit fields stand in the first entry of the section table: the count
+  // in that entry's size when the header says 0, the index of the names section in its link when the header
+  // says 0xFFFF. A table offset of 0 means that there is no table.
+  constexpr uint16_t IndexInFirstEntry = 0xFFFF;
+  uint32_t sectionTotal = *sectionCount;
+  uint32_t namesSection = *namesIndex;
+  if (*sectionCount == 0 && *tableOffset != 0) {
+    const auto total = file.ReadAddress(*tableOffset + (wide ? 32 : 20), wide);
+    // Sections are numbered in 32 bits, so a larger count cannot be right.
+    if (!total || *total > UINT32_MAX)
+      return std::nullopt;
+    sectionTotal = static_cast<uint32_t>(*total);
+  }
+  if (*namesIndex == IndexInFirstEntry) {
+    const auto link = file.Read32(*tableOffset + (wide ? 40 : 24));
+    if (!link)
+      return std::nullopt;
+    namesSection = *link;
+  }
+  if (namesSection >= sectionTotal)
     return std::nullopt;
 
   struct TSection {
@@ -294,11 +316,11 @@
   };
   constexpr uint32_t NoBits = 8;
 
-  const auto names = section(*namesIndex);
+  const auto names = section(namesSection);
   if (!names || names->Type == NoBits)
     return std::nullopt;
   constexpr size_t WantedLength = sizeof KorvexVersionSectionName;
-  for (uint32_t index = 0; index < *sectionCount; ++index) {
+  for (uint32_t index = 0; index < sectionTotal; ++index) {
     const auto candidate = section(index);
     if (!candidate)
       return std::nullopt;
